When a check in the summary file tests fails, the output says too little. A file that the parser wrongly refuses shows up as a wrong number or a bare true/false, and the parser's own reason is not printed. A missing relative difference is read as if it were there. No test covers a file that cannot be read, an empty file, or a maximum line without a number. Please make these failures state their cause and pin down the three bad-input cases, so that a regression in error handling can be understood from the test output.

ToxswaSummary carries a problem text that says why a file cannot be used. In ReadsTheComparedLines that text is only ever reduced to a boolean: the last check is QCOMPARE(summary.problem.empty(), usable). If it fails, the output shows two booleans, while the sentence the parser wrote to explain itself is thrown away. For a test of what makes a file unusable, that is the most useful piece of information to lose.

The position of that check makes matters worse. The segment and the maximum are compared first, through value_or(-1) and value_or(-1.0), and a failed QCOMPARE returns from the test function. Suppose the parser wrongly refuses a file whose only line gives a maximum of 1.5. The segment comparison passes, because -1 is expected there. The maximum comparison then fails with -1 against 1.5, and the problem text is never looked at. The reader sees a sentinel and has to guess that the file was refused.

I therefore want the usability check directly after the call to ParseToxswaSummary, with the problem text as its message. For the same wrongly refused file, the first failure then reads "problem: " followed by the parser's reason. In the opposite case, where a bad file is accepted, the message is "no problem reported", which is exactly what went wrong. The condition is the same comparison with usable as before, so the move loses no check. The value comparisons still run whenever the usability is as expected.

A small helper, ProblemOf, builds that message. The text is needed in two tests, and the empty case needs wording of its own, because an empty message would look like a fault in the test. It returns a QByteArray, and QVERIFY2 takes constData() of the temporary, which lives until the end of the macro's check. I considered comparing the problem text with a fixed string instead, but the header only promises that the text is empty when the file can be used. Pinning the wording would make the tests fail on a harmless rephrasing.

MarksDifferencesAboveOnePercent has a different weakness. It dereferences the result of RelativeDifference three times without asking whether there is a value. RelativeDifference returns an optional, and reading an empty one is undefined behaviour. If the function wrongly returned nothing for 101 against 100, the test might compare garbage, or abort in a standard library with assertions enabled. Neither outcome says what happened.

Keeping each result in a local variable and checking has_value() first turns this into an ordinary failure with a sentence. The numbers stay as they are. 101 against 100 gives 0.01, which is not above one percent and must not be marked. 98.9 against 100 gives -0.011, which is beyond one percent in the other direction and must be marked. The two IsMarkedDifference checks also get messages that name the case, since the bare expression would now only mention a variable. The zero reference check already calls has_value() and its expression explains itself, so I leave it alone.

The bad-input rows also have gaps. A line that announces the global maximum but ends at its colon holds no number, so the maximum must stay absent. With no TWAECsw rows either, the file must be unusable. A parser that turned the missing number into 0 would make such a file look usable with a maximum of zero, and in a comparison report that is worse than a refusal. The new row expects -1.0 for the maximum, meaning none, and false for usable. An empty file is the simplest input with neither a maximum nor rows, and it gets a row with the same expectations.

The other gap is the file reader. ReadToxswaSummary is declared beside the parser, and its contract says that an unreadable file has a problem, yet this test class has no slot for it. The new ReportsAnUnreadableFile slot asks for run1.sum in a fresh QTemporaryDir, where nothing of that name exists. A fixed path that is merely assumed to be absent would be weaker, since it depends on the machine. The test expects a non-empty problem and also no segment, no maximum and no rows, because a refused file should give no values that could slip into a report.

A reader that always reported a problem would pass that half of the test. So the same slot then writes a file with a maximum of 1.5 at the same path and reads it again, expecting no problem and a maximum of 1.5. This shows that the absence of the file caused the problem. The steps that prepare the file are checked as well, with errorString() as the message where the directory or the file cannot be created, so a full or read-only temporary directory is not mistaken for a fault in the reader.

QFile and QTemporaryDir belong to Qt's core module, which Qt Test already depends on, so the build probably needs nothing further. Neither of them needs an application object for this use. One point remains to be checked: the path goes to the reader through toStdString(), which yields UTF-8, and a Windows account with a non-ASCII temporary directory could matter if the reader opens files with the local code page. The half with the missing file would hold even then.

@@ -3,9 +3,14 @@
 
 #include "frontend/report/toxswa_summary.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using kivo::report::ParseToxswaSummary;
+using kivo::report::ReadToxswaSummary;
 using kivo::report::ToxswaSummary;
 
 class ToxswaSummaryTest : public QObject {
@@ -14,6 +19,7 @@
   private slots:
     void ReadsTheComparedLines_data();
     void ReadsTheComparedLines();
+    void ReportsAnUnreadableFile();
     void MarksDifferencesAboveOnePercent();
 };
 
@@ -21,6 +27,13 @@
 
 const char* const kTitle =
     "*  Window (d)   Date          TWAECsw (g.m-3)   Date          TWAECsed (mg.kg-1)\n";
+
+// What a failed usability check prints: the reason the summary gives, or that it gives none.
+QByteArray ProblemOf(const ToxswaSummary& summary) {
+    if (summary.problem.empty())
+        return QByteArray("no problem reported");
+    return QByteArray("problem: ") + QByteArray::fromStdString(summary.problem);
+}
 
 }  // namespace
 
@@ -52,6 +65,11 @@
     QTest::newRow("title without rows, no maximum")
         << (QByteArray(" Target segment : 3\n") + kTitle + " end\n") << 3 << -1.0 << QString()
         << false;
+    // A maximum line that ends at its colon holds no number, so it gives no maximum.
+    QTest::newRow("maximum line without a number")
+        << QByteArray(" Global maximum concentration in water layer (g.m-3) :\n") << -1 << -1.0
+        << QString() << false;
+    QTest::newRow("empty file") << QByteArray() << -1 << -1.0 << QString() << false;
     QTest::newRow("the generator's placeholder")
         << QByteArray(" Location : D1\n Maximum concentrations are listed in the main output\n")
         << -1 << -1.0 << QString() << false;
@@ -65,6 +83,8 @@
     QFETCH(bool, usable);
     // A usable summary is one whose problem text is empty.
     const ToxswaSummary summary = ParseToxswaSummary(text.toStdString());
+    // Checked before the values, so that a file wrongly refused fails with the parser's reason.
+    QVERIFY2(summary.problem.empty() == usable, ProblemOf(summary).constData());
     QCOMPARE(summary.segment.value_or(-1), segment);
     QCOMPARE(summary.globalMaximum.value_or(-1.0), maximum);
     QStringList rows;
@@ -72,17 +92,40 @@
     for (const auto& twaec : summary.twaecs)
         rows << QStringLiteral("%1=%2").arg(twaec.days).arg(twaec.value);
     QCOMPARE(rows.join(QLatin1Char(' ')), twaecs);
-    QCOMPARE(summary.problem.empty(), usable);
+}
+
+void ToxswaSummaryTest::ReportsAnUnreadableFile() {
+    const QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("run1.sum"));
+    // Nothing is at the path yet: the summary has a problem and no values.
+    const ToxswaSummary missing = ReadToxswaSummary(path.toStdString());
+    QVERIFY2(!missing.problem.empty(), "a missing file is read without a problem");
+    QVERIFY(!missing.segment.has_value());
+    QVERIFY(!missing.globalMaximum.has_value());
+    QVERIFY(missing.twaecs.empty());
+    // With a file at the same path the problem is gone, so it came from the missing file.
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QVERIFY(file.write("* Global maximum concentration in water layer : 1.5\n") > 0);
+    file.close();
+    const ToxswaSummary present = ReadToxswaSummary(path.toStdString());
+    QVERIFY2(present.problem.empty(), ProblemOf(present).constData());
+    QCOMPARE(present.globalMaximum.value_or(-1.0), 1.5);
 }
 
 void ToxswaSummaryTest::MarksDifferencesAboveOnePercent() {
     using kivo::report::IsMarkedDifference;
     using kivo::report::RelativeDifference;
     // A difference of exactly one percent, 101 against 100, is not marked.
-    QCOMPARE(*RelativeDifference(101.0, 100.0), 0.01);
-    QVERIFY(!IsMarkedDifference(*RelativeDifference(101.0, 100.0)));
+    const std::optional<double> onePercent = RelativeDifference(101.0, 100.0);
+    QVERIFY2(onePercent.has_value(), "101 against 100 gives no relative difference");
+    QCOMPARE(*onePercent, 0.01);
+    QVERIFY2(!IsMarkedDifference(*onePercent), "101 against 100 is marked");
     // 98.9 against 100 differs by 1.1 percent and is marked.
-    QVERIFY(IsMarkedDifference(*RelativeDifference(98.9, 100.0)));
+    const std::optional<double> below = RelativeDifference(98.9, 100.0);
+    QVERIFY2(below.has_value(), "98.9 against 100 gives no relative difference");
+    QVERIFY2(IsMarkedDifference(*below), "98.9 against 100 is not marked");
     // A zero reference gives no relative difference.
     QVERIFY(!RelativeDifference(1.0, 0.0).has_value());
 }
